The quick-search fuzz target says that the option parser either refuses the arguments with a UsageError or keeps every word, but it does not check this. On success it only requires that there are no more words than arguments, so a parser that loses, reorders or alters words goes unnoticed. A refusal is accepted whatever the arguments are, even when none of them could be an option. The target should hold the parser to its documented contract: the right words in the right order, and no refusal when there is no option to object to.

CheckOptions is the part of this target that exercises ParseOptions, and its one assertion is `parsed.WordArguments().size() <= arguments.size()`. That is only an upper bound on a count. The comment at the top promises that the parser "keeps every word", yet a parser that returned an empty word list for every input would satisfy the assertion. The handler for UsageError is empty as well, so a parser that refused every input would also pass. As it stands, the target finds crashes in the parser but hardly any wrong answers.

Take the input `Austin,` NUL `TX`, which SplitAtNuls turns into the arguments `Austin,` and `TX`. If the parser returned only `TX`, the present check would compare 1 with 2 and pass. It would also pass if the two words came back swapped, since 2 is not more than 2. With the new check the expected list is `Austin,` then `TX`, and the comparison is an equality of vectors, so both wrong answers abort.

To compare for equality I need the expected words from something other than the parser. The rules in cmdline/options.h are short enough to restate: an argument that does not begin with "-" is a word, "--" ends the options and everything after it is a word, and an option that takes a value without "=" consumes the next argument, even one that begins with "-". WordsOf walks the arguments once and applies those rules. It runs only after ParseOptions has succeeded, so it needs no error paths of its own for unknown, ambiguous or repeated options.

A weaker check would be that the words form a subsequence of the arguments. That needs no knowledge of the options and would catch reordering and altered text, but it would still accept a dropped word, which is exactly the failure the comment rules out. The cost of the stronger check is that the target has to know whether an option takes a value. TakesNextArgument reads that from QrvsOptions, the same table that CheckOptions hands to the parser, so a newly added option needs no change here.

Shortened names need some care, because `--form` is allowed for `--format`. TakesNextArgument therefore looks for an option whose name begins with the typed name and uses its takesValue. The parser accepts a shortened name only when a single option begins with it, so the first match is the right one. This would become doubtful if one option's full name were the beginning of another's, which is not so for the options that QRVS documents. The function also requires the leading "--", since an accepted `-x` or `-` is itself a breach of the contract.

The case most easily got wrong is "--" as a value. For `--zip`, `--`, `x`, the option takes `--` as its value, so the options have not ended and the expected words are just `x`. For `--`, `-x` the first argument does end the options, and the expected words are `-x`. The empty input gives one empty argument, which does not begin with "-" and so counts as a word. The present bound allows all of these results, but it would equally allow wrong ones.

The refusal side can be sharpened without modelling each UsageCode. With Words::Taken a plain word is never a reason to refuse, and nothing after "--" can be an option. So I look at the first argument that begins with "-": if there is none, or if it is "--" itself, every remaining argument is a word and a UsageError is wrong. For `--`, `-x` a refusal passes silently today and aborts under the new check. I leave it unchecked whether the refusal carries the right code, because that would mean writing the whole parser a second time.

The equality implies the old bound, since WordsOf adds at most one word per argument, so no check is lost. The comment at the top has to state the sharper contract. The new code uses std::string_view and OptionSpec directly, so their headers are included by name. Before relying on the target, I would run it over inputs with shortened names, values beginning with "-", and a second "--" after the first, which has to come back as a word.

@@ -8,15 +8,19 @@
 // comma in it, the city and the state are the texts on either side of its first comma,
 // trimmed; without one there is no search. The forgiving readings never hold the search
 // itself, nor any reading twice. The option parser either refuses the arguments with a
-// UsageError or keeps every word.
+// UsageError, which takes an argument that begins with "-" before any "--", or gives as
+// its words exactly the arguments that are no option, no option's value and not the "--"
+// that ends the options, in their order.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "cmdline/options.h"
 #include "cmdline/usage_error.h"
 #include "qrvs/command_text.h"
 #include "qrvs/qrvs_options.h"
@@ -39,6 +43,36 @@
         }
     }
     return arguments;
+}
+
+// Whether argument, which the option parser took as an option (its name perhaps
+// shortened), has its value in the argument after it.
+bool TakesNextArgument(const std::string& argument) {
+    Require(argument.starts_with("--"));
+    if (argument.find('=') != std::string::npos) return false;
+    const std::string_view name = std::string_view(argument).substr(2);
+    for (const qrvn::cmdline::OptionSpec& option : qrvn::quick::QrvsOptions()) {
+        if (option.name.starts_with(name)) return option.takesValue;
+    }
+    return false;
+}
+
+// The words among arguments that the option parser has accepted, by the rules of
+// cmdline/options.h.
+std::vector<std::string> WordsOf(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words;
+    bool optionsEnded = false;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string& argument = arguments[i];
+        if (optionsEnded || !argument.starts_with('-')) {
+            words.push_back(argument);
+        } else if (argument == "--") {
+            optionsEnded = true;
+        } else if (TakesNextArgument(argument)) {
+            ++i;  // the value, even one that begins with "-"
+        }
+    }
+    return words;
 }
 
 bool HasSmallLetter(const std::string& text) {
@@ -67,8 +101,12 @@
     try {
         const qrvn::cmdline::ParsedOptions parsed =
             qrvn::cmdline::ParseOptions(qrvn::quick::QrvsOptions(), arguments, qrvn::cmdline::Words::Taken);
-        Require(parsed.WordArguments().size() <= arguments.size());
+        Require(parsed.WordArguments() == WordsOf(arguments));
     } catch (const qrvn::cmdline::UsageError&) {
+        // Words alone are never refused, nor is anything after "--".
+        const auto firstDashed = std::find_if(arguments.begin(), arguments.end(),
+                                              [](const std::string& argument) { return argument.starts_with('-'); });
+        Require(firstDashed != arguments.end() && *firstDashed != "--");
     }
 }
 
